The end-to-end test for the scheduler's clean-up of QuorvelInfo/TempConfigs is too easy to satisfy. Its title speaks of day-old entries, yet its past times are decades old and the one folder expected to stay carries the present second. A clean-up that deletes an hour-old temporary configuration, or one that spares a two-day-old one, would pass. So would one that empties the folder it keeps. The test should catch these three faults, because a temporary configuration lost too early breaks work in progress. The program's behaviour stays as it is.

The test makes four folders in TempConfigs, named 1000, abc, the present second and the present second plus 3600, and it adds a link named 999. After one run with -scheduler it compares the names in TempConfigs with a set that holds only the present second. That shows that very old, future and non-numeric names go, but it says little about the age at which an entry becomes old.

The cause is the choice of names. The only past times are 1000 and 999, which lie within the first hour of 1970, and the only name allowed to stay has an age of about zero. Any age limit between a few seconds and several decades therefore gives the same final set. The title of the test says DayOld, but no name has an age near a day on either side.

Take a present time of 1700000000. The present lines create 1000, abc, 1700000000 and 1700003600, and they expect the set with 1700000000 alone. A clean-up that removed everything except the present second would leave exactly that set and pass. A user who opened a temporary configuration an hour earlier would lose it, and this test would not notice.

With the new lines and the same present time, the kept names are 1700000000 and 1699996400, and the names to be removed are 1000, 1699827200, 1700003600 and abc. The over-eager clean-up now fails, because 1699996400 is missing from the result. A clean-up with a limit of a week also fails, because it leaves 1699827200, which is two days old.

I choose an hour and two days rather than values right at the day. The program reads its own clock a little after the test does, so a name exactly one day old could fall on either side of the limit, depending on when the process starts. An age of one hour is far below a day and two days is far above it, so a slow machine or a sanitizer build does not change the verdict. The exact limit is probably 24 hours, as the title suggests, but I take that from the title, and the hour-old expectation still has to be checked against the clean-up code.

The second weakness is in the comparison after the run. FolderNames gives the names in one folder, so the present check sees that the current folder exists but not what is left in it. Each folder holds host/x.cfg, and the name host is itself no number. A clean-up that wrongly applied the name rule one level further down would delete host from the kept folder, and the set of top-level names would still match.

To cover that, I compare the whole tree below TempConfigs. PathsBelow walks it with recursive_directory_iterator and collects paths relative to the starting folder. For each kept name the expected set holds the folder, its host subfolder and its x.cfg. One comparison then shows that the kept folders are complete and that nothing of the others remains. By default this iterator does not enter directory links, so a leftover 999 would appear as a single unexpected path, without the contents of its target. Checking each path with fs::exists would be shorter, but it would not reveal a leftover inside a kept folder.

The paths alone do not show that the files are untouched, so I also read each kept x.cfg. At present every file contains the same x, which the test never reads back. I write the name of the folder into its file instead, so that a truncated file or one that ended up in the wrong folder is recognised. The extension and the folder layout stay the same, and I do not expect the clean-up to look at the text, since the test describes entries as judged by name.

I also check the set of names before the program runs. A missing name counts as removed in the final comparison, so an entry that was never created would look like a success. The folder creation and the link creation throw on failure, so this is mostly a safeguard, but it states the starting point plainly: six folders and the link. FolderNames suits this check, because only the top level matters there. I use ASSERT_EQ, since the result of the run means nothing if the starting point is wrong.

The names stand in two vectors, kept and removed, so the set-up loop and both comparisons draw on the same lists and cannot drift apart. The variable current is no longer needed. The file gains direct includes for string and vector, and two constants spell out the hour and the day in seconds. The status check and the check that keep.txt still reads precious stay as they are, and so does the title of the test, which now describes more closely what is tested.

@@ -5,6 +5,8 @@
 #include <ctime>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,19 @@
 // True for empty text as well; a space, a tab or a carriage return makes it false.
 static bool OnlyBlankLines(const std::string& text) {
     return text.find_first_not_of("\n") == std::string::npos;
+}
+
+// Ages of temporary entries, in seconds.
+constexpr long kHour = 3600;
+constexpr long kDay = 24 * kHour;
+
+// The path of everything below a folder, at any depth, relative to that folder. A link is listed
+// but not entered.
+static std::set<std::string> PathsBelow(const std::string& folder) {
+    std::set<std::string> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        paths.insert(entry.path().lexically_relative(folder).string());
+    return paths;
 }
 
 TEST(ProgramE2E, SchedulerChecksAndEndsQuietly) {
@@ -33,24 +48,42 @@
     ASSERT_TRUE(WriteFile(outside / "keep.txt", "precious"));
     std::string temp = folder / "QuorvelInfo/TempConfigs";
     fs::create_directories(temp);
-    long now = static_cast<long>(time(nullptr));
-    std::string current = std::to_string(now);
-    // Four names to judge by: a time long past, a name that is no number, the present second, and
-    // an hour in the future. Only the present one may stay. Each folder holds a subfolder with a
-    // file, so removing it has to work recursively.
-    for (const std::string& name : {std::string("1000"), std::string("abc"), current, std::to_string(now + 3600)}) {
-        fs::create_directories(temp + "/" + name + "/host");
-        ASSERT_TRUE(WriteFile(temp + "/" + name + "/host/x.cfg", "x"));
+    const long now = static_cast<long>(time(nullptr));
+    // The names that must stay: the present second, and an hour ago, which is well short of a day.
+    const std::vector<std::string> kept = {std::to_string(now), std::to_string(now - kHour)};
+    // The names that must go: a time long past, two days ago, an hour in the future, and a name
+    // that is no number. None lies close to the limit of a day, where a slow start of the program
+    // could change the outcome.
+    const std::vector<std::string> removed = {"1000", std::to_string(now - 2 * kDay), std::to_string(now + kHour),
+                                              "abc"};
+    // Each folder holds a subfolder with a file, so removing it has to work recursively. The file
+    // holds the name of its folder, so that the files of the kept folders can be told apart.
+    for (const auto& names : {kept, removed}) {
+        for (const std::string& name : names) {
+            fs::create_directories(temp + "/" + name + "/host");
+            ASSERT_TRUE(WriteFile(temp + "/" + name + "/host/x.cfg", name));
+        }
     }
     // The link's name is an old time too, so the clean-up must remove it, but only the link
     // itself: following it would delete keep.txt.
     fs::create_directory_symlink(outside.path(), temp + "/999");
+    // All of them are there before the run, so a name missing afterwards was removed by it.
+    std::set<std::string> before(kept.begin(), kept.end());
+    before.insert(removed.begin(), removed.end());
+    before.insert("999");
+    ASSERT_EQ(FolderNames(temp), before);
 
     RunResult r = folder.Run({"-scheduler"});
     EXPECT_EQ(r.status, 0) << r.err;
 
-    // Comparing the whole set shows both that the current folder stays and that the link is gone.
-    EXPECT_EQ(FolderNames(temp), std::set<std::string>({current}));
+    // Comparing the whole tree shows that the kept folders still have their contents, and that the
+    // other folders and the link are gone.
+    std::set<std::string> expected;
+    for (const std::string& name : kept)
+        expected.insert({name, name + "/host", name + "/host/x.cfg"});
+    EXPECT_EQ(PathsBelow(temp), expected);
+    for (const std::string& name : kept)
+        EXPECT_EQ(ReadFile(temp + "/" + name + "/host/x.cfg"), name);
     EXPECT_EQ(ReadFile(outside / "keep.txt"), "precious");
 }
 
